Setting up the tunnel only works on a state that has never been used. If init_tunnel gets a state whose spiral has already run, it writes no maps, and tex_a keeps whatever it held. complete_sine_1024 promises zeros at entries 511 and 1023 but leaves there what it finds. build_tunnel_maps never finishes from a radius that is not a multiple of half a unit, and it runs on from a negative one. init_tunnel should always build full maps from the start of the spiral, the sine should be complete whatever it held, and a build should end from any radius. Maps from a fresh state must not change.

The tunnel set-up has three steps that look independent of history but are not: completing the sine, running the spiral, and starting the spiral. Each gives the right answer when the TunnelState comes straight from make_tunnel_state, and each can go wrong otherwise. I want to treat them together, because together they decide whether the maps in tex_a can be trusted.

The most visible case is init_tunnel. It completes the sine and then calls build_tunnel_maps, which picks up spiral_radius, spiral_angle and spiral_scale from the state and loops while the radius is not 0. A finished build stores the radius back as 0. A second init_tunnel on that state therefore never enters the loop and writes no byte of either map. There is no sign of failure: the next draw just reads whatever tex_a holds, and the header says the zoom feedback reuses that surface.

rebuild_tunnel_maps does not have this problem, because it puts the three spiral fields back to their start values before it builds. So the remedy already exists next door, and init_tunnel can complete the sine and then call rebuild_tunnel_maps. With a finished state, where the radius is 0, the present init_tunnel runs zero turns. The new one starts at radius 4915200, which is 75 in 16.16, with angle 1023 and scale 65536, exactly like a fresh state.

I considered making build_tunnel_maps restart by itself when it finds radius 0. The header says that it runs the spiral from wherever it stands until the radius is 0, so a finished spiral has to remain a build that does nothing. Restarting belongs to the callers that mean a full build. One consequence is worth stating: anyone who moves the spiral fields by hand and then calls init_tunnel now gets a restart, and should call build_tunnel_maps to continue from that position.

The second case is the sine. The mirror loop in complete_sine_1024 fills entries 256 to 510, and the negating loop fills 512 to 1022. Entries 511 and 1023 are not assigned at all, although the header promises 0 there. They are 0 today only because make_tunnel_state value-initialises the struct. If entry 511 holds 70000 beforehand, it still holds 70000 afterwards, and the same goes for 1023.

Those entries matter to the maps. The spiral reads the sine at the angle and at the angle plus 256, so entry 511 is used at angle 511 and again at angle 255. A stale value there moves two points of each turn to the wrong place, or off the map. Setting entry 511 to 0 and letting the negating loop run through 511 covers both entries, since 1023 becomes the negative of 511. The other entries get the values they get now.

The third case is the end of the spiral. The radius drops by SPIRAL_RADIUS_STEP, which is 32768, once per turn, and the loop waits for exactly 0. From a radius of 1.25, stored as 81920, the turns run at 81920, 49152 and 16384, and then the radius becomes -16384. It steps past 0 and keeps going. Because 32768 divides the 32-bit range evenly, the remainder of 16384 survives the wrap-around in sub32 as well, so the radius never is 0 and the function never returns.

With the new step, the radius after 16384 is held at 0, so that same run makes its three turns and ends. The loop condition becomes a radius above 0, which also covers a negative start. At present a radius of -65536 draws points on the opposite side of the centre, farther out with each turn. In the new code it counts as already past the centre: no cell is written and the stored radius stays as it was. I prefer that to taking the absolute value, which would invent a meaning that the spiral does not have.

Changing only the loop condition would also have ended the 1.25 case, but it would have stored -16384 as the final radius, while the header speaks of running until the radius is 0. Holding the value inside the step keeps that sentence true for any positive start. Rounding the starting radius to a multiple of the step would end the loop too, but it would shift every point of the run, so I leave the given radius alone.

The three spiral fields always travel together, and the start values are written out in two places at the moment. I group them in a small file-local Spiral value with a single SPIRAL_START, one function that stores it in the state and one that moves on by a point. make_tunnel_state and rebuild_tunnel_maps then cannot drift apart. TunnelState itself keeps its fields, so other code that touches them is unaffected. Storing a Spiral writes only those three fields, so fly_offset and turn_offset carry on through a restart, as the header requires.

The order inside the loop needs care. The cell position comes from the point before the step, while u and v come from the angle and scale after it, and inner points overwrite outer ones. I keep the step between those two halves. From the normal start, 4915200 is exactly 150 steps of 32768, so holding the radius at 0 never alters anything, and the maps from a fresh state are byte for byte what they are today.

A test should run init_tunnel on a fresh state, copy the two maps, overwrite tex_a, run init_tunnel again on the same state and expect the same bytes. Another should put nonzero values in entries 511 and 1023 before complete_sine_1024 and expect 0 in both. For build_tunnel_maps, a start at 81920 should return with radius 0, and a start at -65536 should leave tex_a untouched. A comparison of the maps from a fresh state with known good bytes guards the ordinary path.

@@ -7,9 +7,14 @@
 
 namespace {
 
-constexpr Fixed16 SPIRAL_START_RADIUS = 75 * FIXED_ONE;
-constexpr uint16_t SPIRAL_START_ANGLE = 1023;
-constexpr Fixed16 SPIRAL_START_SCALE = FIXED_ONE;
+// Where the spiral that builds the maps stands: the three spiral fields of TunnelState.
+struct Spiral {
+    Fixed16 radius;
+    uint16_t angle;  // 1..1023, counting down
+    Fixed16 scale;
+};
+
+constexpr Spiral SPIRAL_START = {75 * FIXED_ONE, 1023, FIXED_ONE};
 constexpr Fixed16 SPIRAL_RADIUS_STEP = FIXED_ONE / 2;  // per turn
 constexpr Fixed16 SPIRAL_GROWTH = 2293;                // per turn, about 3.5 %
 constexpr Fixed16 VERTICAL_SQUEEZE = 52428;            // 0.8
@@ -75,6 +80,23 @@
     tunnel.turn_offset = static_cast<uint8_t>(tunnel.turn_offset + 3);
 }
 
+void set_spiral(TunnelState& tunnel, const Spiral& spiral) {
+    tunnel.spiral_radius = spiral.radius;
+    tunnel.spiral_angle = spiral.angle;
+    tunnel.spiral_scale = spiral.scale;
+}
+
+// The spiral one point further on. Index 0 is never used: a turn has 1023 points.
+Spiral next_point(Spiral spiral) {
+    if (--spiral.angle == 0) {
+        spiral.angle = SPIRAL_START.angle;
+        spiral.scale = add32(spiral.scale, fmul(SPIRAL_GROWTH, spiral.scale));
+        // The last step may be a short one: the radius ends at 0 and never passes it.
+        spiral.radius = std::max<Fixed16>(sub32(spiral.radius, SPIRAL_RADIUS_STEP), 0);
+    }
+    return spiral;
+}
+
 void add_band(uint8_t row, const Surfaces& surfaces, int sign) {
     for (int i = 0; i < LIGHT_BAND_ROWS; ++i) {
         uint8_t* line = surfaces.tex_b + static_cast<uint8_t>(row + i) * 256;
@@ -88,46 +110,40 @@
 TunnelState make_tunnel_state() {
     TunnelState t{};
     std::copy(SINE_1024_STORED, SINE_1024_STORED + 256, t.sine_1024.begin());
-    t.spiral_radius = SPIRAL_START_RADIUS;
-    t.spiral_angle = SPIRAL_START_ANGLE;
-    t.spiral_scale = SPIRAL_START_SCALE;
+    set_spiral(t, SPIRAL_START);
     return t;
 }
 
 void complete_sine_1024(TunnelState& tunnel) {
     auto& s = tunnel.sine_1024;
     for (int k = 0; k <= 254; ++k) s[256 + k] = s[254 - k];
-    for (int j = 0; j <= 510; ++j) s[512 + j] = -s[j];
+    // The mirror image ends at entry 510; 511 has no partner, and 1023 follows from it.
+    s[511] = 0;
+    for (int j = 0; j <= 511; ++j) s[512 + j] = -s[j];
 }
 
 void build_tunnel_maps(TunnelState& tunnel, const Surfaces& surfaces) {
     const auto& sine = tunnel.sine_1024;
-    Fixed16 r = tunnel.spiral_radius;
-    uint16_t a = tunnel.spiral_angle;
-    Fixed16 s = tunnel.spiral_scale;
+    Spiral spiral = {tunnel.spiral_radius, tunnel.spiral_angle, tunnel.spiral_scale};
     uint8_t* plain = surfaces.tex_a + PLAIN_MAP_AT;
     uint8_t* twisted = surfaces.tex_a + TWISTED_MAP_AT;
-    while (r != 0) {
-        const Fixed16 x = fmul(sine[a], r);
-        const Fixed16 y = fmul(sine[(a + 256) & 1023], r);
+    // A negative radius is already past the centre: there is nothing left to draw.
+    while (spiral.radius > 0) {
+        const Fixed16 x = fmul(sine[spiral.angle], spiral.radius);
+        const Fixed16 y = fmul(sine[(spiral.angle + 256) & 1023], spiral.radius);
         // A turn by 45 degrees with a gain of sqrt(2), then the map's vertical squeeze.
         const Fixed16 turned_x = sub32(x, y);
         const Fixed16 turned_y = add32(y, x);
         const int32_t c = int_part(turned_x) + MAP_CENTRE_COLUMN;
         const int32_t q = int_part(fmul(turned_y, VERTICAL_SQUEEZE)) + MAP_CENTRE_ROW;
 
-        // Index 0 is never used: a turn has 1023 points.
-        if (--a == 0) {
-            a = 1023;
-            s = add32(s, fmul(SPIRAL_GROWTH, s));
-            r = sub32(r, SPIRAL_RADIUS_STEP);
-        }
+        spiral = next_point(spiral);
 
         // The cell takes the angle and depth as they stand after the step; inner points come
         // later and overwrite outer ones.
         if (c >= 0 && c < TUNNEL_COLUMNS && q >= 0 && q < TUNNEL_ROWS) {
-            const uint8_t u = static_cast<uint8_t>(a >> 2);
-            const uint8_t v = static_cast<uint8_t>(int_part(s));
+            const uint8_t u = static_cast<uint8_t>(spiral.angle >> 2);
+            const uint8_t v = static_cast<uint8_t>(int_part(spiral.scale));
             const std::size_t at = static_cast<std::size_t>(2 * c + TUNNEL_ROW_BYTES * q);
             plain[at] = u;
             plain[at + 1] = v;
@@ -135,20 +151,17 @@
             twisted[at + 1] = v;
         }
     }
-    tunnel.spiral_radius = r;
-    tunnel.spiral_angle = a;
-    tunnel.spiral_scale = s;
+    set_spiral(tunnel, spiral);
 }
 
 void init_tunnel(TunnelState& tunnel, const Surfaces& surfaces) {
     complete_sine_1024(tunnel);
-    build_tunnel_maps(tunnel, surfaces);
+    // From the start of the spiral: in a state used before, it stands at radius 0.
+    rebuild_tunnel_maps(tunnel, surfaces);
 }
 
 void rebuild_tunnel_maps(TunnelState& tunnel, const Surfaces& surfaces) {
-    tunnel.spiral_radius = SPIRAL_START_RADIUS;
-    tunnel.spiral_angle = SPIRAL_START_ANGLE;
-    tunnel.spiral_scale = SPIRAL_START_SCALE;
+    set_spiral(tunnel, SPIRAL_START);
     build_tunnel_maps(tunnel, surfaces);
 }
 
